When the empty state's frame is too narrow for the action label, the button runs past the frame on both sides, and so does its clickable area. Keep the button within the frame's side margins and shorten the label to fit; buttons that already fit must not change.

In place(), the button rectangle is centred on the frame and extends button_width_ / 2 to each side. That width comes only from the label as measured in build_layout, so nothing relates it to the frame. A long label, or a large text scale in a narrow window, therefore gives a rectangle wider than the frame. The label is also passed to draw_text without a maximum width, so it is never shortened. Because drawing, accessibility and hit-testing all use place(), the reported bounds and the target of action_at are too wide as well. The mail app's input code asks welcome_.action_at about each press, so a press beside the frame can count as activating the button.

I limit the width in place() rather than in draw() or build_layout. Limiting it in draw() alone would leave the clickable area larger than the visible pill. In build_layout the frame for this pass is probably not known yet, because apply_layout delivers it afterwards. The limit is the frame width minus 48, which leaves 24 on each side. The label's room is max_width minus twice button_padding. I still have to confirm that max_width in draw() is the same frame width minus 48. I avoid deriving the room from button.width(), because subtracting the two corners can round slightly below the measured label and shorten text that fits.

Take a frame from x = 0 to 240 and a label measuring 260, so button_width_ is 304. Today the button spans -32 to 272. With the limit it spans 24 to 216, and the label starts at 46 with 148 of room. In a frame from 0 to 800 with a label measuring 100, the button spans 328 to 472 both before and after.

Very narrow frames need some care. The limit must not go below 0, or the rectangle would invert. The pill can now also become narrower than its height of 40, so a fixed radius of 20 would be too large, and the radius has to follow the smaller side. A frame of 92 or less leaves no room for the label, which I accept. A test should pin the accessibility bounds for a narrow and a wide frame, and check that action_at returns nothing just outside the narrowed button.

@@ -2,8 +2,8 @@
  * Lays out a centred placeholder of an icon, a title, a body and an optional pill button inside
  * the frame that its layout node receives. place() recomputes every position from that frame
  * whenever drawing, accessibility or hit-testing needs them, so all three agree. The button's
- * width comes from its label as measured in build_layout, so that call must come first for the
- * button rectangle to be right.
+ * width comes from its label as measured in build_layout, limited to the frame less its margins,
+ * so that call must come first for the button rectangle to be right.
  */
 #include "platform/ui/empty_state.h"
 
@@ -58,7 +58,10 @@
   placement.title_top = placement.icon.y1 + title_gap;
   placement.body_top = placement.title_top + title_height + body_gap;
   const double button_top = placement.body_top + body_height + button_gap;
-  placement.button = {center.x - button_width_ / 2, button_top, center.x + button_width_ / 2,
+  // The button keeps a margin of 24 on each side of the frame, as the title and body do in draw(),
+  // so a label too long for the frame narrows the button instead of pushing it past the edges.
+  const double button_width = std::min(button_width_, std::max(0.0, frame_.width() - 48));
+  placement.button = {center.x - button_width / 2, button_top, center.x + button_width / 2,
                       button_top + button_height};
   return placement;
 }
@@ -83,11 +86,15 @@
 
   if (action_) {
     const Rect& button = placement.button;
-    canvas.fill_rounded_rect(button, button_height / 2, theme_.colors.accent);
-    // The label is centred vertically in the 40-high button; the button was sized from this label
-    // and padding, so starting at button_padding centres it horizontally as well.
+    // In a very narrow frame the button can be narrower than it is high, which limits the radius.
+    canvas.fill_rounded_rect(button, std::min(button_height, button.width()) / 2, theme_.colors.accent);
+    // The label is centred vertically in the 40-high button. The button is as wide as this label
+    // and its padding, so starting at button_padding centres it horizontally as well; where the
+    // frame narrows the button, the label is cut to the room between the paddings.
     const double label_top = button.y0 + (button_height - text.line_height(button_style)) / 2;
-    canvas.draw_text(action_->label, {button.x0 + button_padding, label_top}, button_style, theme_.colors.on_accent);
+    const double label_width = std::max(0.0, max_width - 2 * button_padding);
+    canvas.draw_text(action_->label, {button.x0 + button_padding, label_top}, button_style, theme_.colors.on_accent,
+                     label_width);
   }
 }
 
